When the automatic reconciliation compares amounts, open entries and open statement lines are read unordered and then put in the conference list's order. That procedure is written twice, once for entries and once for lines: sort by account, amount and date, find the ties, ask the database about them, put rows deleted meanwhile last, and rearrange. The two position records also repeat the same fields and the same tie test. A correction to one copy can easily miss the other, and lines and entries would then be paired in different orders. State the procedure once, with the resulting order unchanged for both.

The two functions that put rows in the list's order, `OrdenarLctosAutomatica` and `OrdenarLinhasAutomatica`, do the same work. Each builds a vector of positions, sorts it, collects the positions that tie, asks the database for the order of those, gives a fallback place to any key the database no longer returns, and rearranges the items. From the `std::sort` call to the `ReordenarAutomatica` call, they differ in the key fields compared, the query function called and the expression that looks a key up.

The records behind them are just as close. `PosicaoLctoAutomatica` and `PosicaoLinhaAutomatica` both hold `conta`, `centavos`, `data` and `item`, and both define `Empata` with the same three comparisons. The real difference is the row's own key: an entry has one 64-bit number, while a line needs the establishment, the account, the date and the sequence, which `Chave()` packs into a tuple.

The duplication matters because both orders feed one pairing. The first acceptable candidate on the line's own side wins, or failing that the first on the other side, so the order decides which line gets which entry when several rows share an account, an amount and a date. If someone changed the tie rule or the treatment of deleted rows on one side only, nothing would fail to compile. The pairs would simply come out differently in the ambiguous cases, which are the hardest to notice.

I start with the record. Account, amount in cents and date are what the matching already groups under `ChaveCandidatoAutomatica`, so the position can hold one of those as `empate` instead of three loose fields. `Empata` then becomes a single equality. The row's own key becomes a template parameter, and `PosicaoAutomatica<ChaveItem>` serves both kinds, with the two existing names kept as aliases. Functions that take vectors of pointers to those positions keep their signatures.

With the members declared as `empate`, `chave`, `item`, a defaulted three-way comparison gives the sort order directly, so both hand-written `std::tie` comparators become unnecessary. This relies on `ChaveCandidatoAutomatica` comparing account first, then amount, then date. The order of its members already has to be that for the matching's own sorted candidates, and I treat it as something to preserve.

For entries the equivalence is immediate. The present comparator uses `conta`, `centavos`, `data`, `chave`, and the new one compares the same values in the same sequence. The trailing `item` could only matter between two positions with equal keys, and an entry's key should be unique within the company, so it changes nothing in practice.

For lines it needs a little more care. The present comparator ends with `estab` and `sequencia`, while the tuple used as the key is establishment, account, date, sequence. By the time the tuple is compared, the account and the date are already equal, because `empate` was compared first. Those two tuple members therefore never decide anything, and the establishment and then the sequence do, exactly as before. I put that in the comment on the alias, since a reader could otherwise suspect a changed order.

I could store only establishment and sequence in the line's key, which would avoid repeating the account and the date. But the map returned by `OrdemDasLinhasNoBancoAutomatica` is keyed by all four values, so the lookup would have to assemble the tuple again and the shared code would need a separate way to obtain the key. Keeping the full tuple lets both kinds use `ordem.find(p.chave)`. Each line position grows somewhat, while an entry position keeps essentially the same contents, and entries are the side that can reach millions.

The shared procedure is `OrdenarPelasPosicoesAutomatica`. It takes the items, their positions and a callable that asks the database about the tied ones. I leave building the positions to the two callers, because that is where the kinds really differ: an entry holds its account and date directly, while a line holds them inside its key. A callback for that step as well would replace a plain loop with a second lambda and gain little. The query stays behind a callable because the two statements have different tables, parameters and result types, one an unordered map and the other an ordered one. The shared code only needs `find`, `end` and `size` from either.

Take three entries on account 1001 of 15.00, so 1500 cents: key 50 dated 05/03/2024, key 40 of the same day and key 45 dated 28/02/2024, read in that order. The present code sorts them to 45, 40, 50, finds that 40 and 50 tie, and asks the database. If the database lists 50 before 40, the result is 45, 50, 40. Under the new code `empate` is equal for 40 and 50 and smaller for 45, the same two keys go to the query, and the result is again 45, 50, 40.

Now suppose entry 40 is deleted by another session before that query runs. The returned map holds only key 50 at place 0, so its size is 1. The lookup for 40 reaches `end()` and gives 1, which puts it after 50. That fallback exists today in both copies and survives as one expression, with its comment reworded to cover a row of either kind. For a line missing from the map the answer is the same, since the lookup differs only in the key's type.

`LinhasEmpatadasAutomatica` reads `p->estab`, `p->conta`, `p->data` and `p->sequencia`, which are no longer members of the position. I unpack `p->chave` with a structured binding in both loops, so the PostgreSQL arrays and the SQLite JSON text receive the same four values in the same order. A line of establishment 1, account 1001, 05/03/2024, sequence 7 still becomes `[1,1001,"2024-03-05",7]`. The tuple type was also spelled out twice for the map of places, so naming it once keeps the position's key and the map's key from drifting apart.

The helpers that find ties and sort runs of ties are already called with both position types, so they are generic and probably use nothing beyond `Empata`. `ReordenarAutomatica` should likewise need only `item`. I keep all three names for that reason, and compiling both instantiations will confirm it. I see no reason to touch the SQL or the way positions are first filled beyond the nested `empate` and the line's key tuple.

The tests worth having pin the order rather than the structure. One should give two entries the same account, amount and date with histories whose order contradicts their keys, and check which one the first line takes. A second should do the same with two lines whose descriptions contradict their sequences, on both SQLite and PostgreSQL, because the tied keys are bound differently on each. A case with lines in different establishments would guard the part of the line's sort where the tuple replaces the explicit fields.

@@ -205,18 +205,38 @@
     itens = std::move(ordenados);
 }
 
-// Where an entry stands in the list's order among those of its account, amount and date.
-struct PosicaoLctoAutomatica {
-    std::int64_t conta = 0;
-    std::int64_t centavos = 0;
-    std::int32_t data = 0;
-    std::int64_t chave = 0;
+// Where a row (entry or line) stands in the list's order among those of its account, amount and date, which
+// tie until the database tells them apart. `chave` is the row's own key, `item` its place as read. Sorted by
+// account, amount and date, then by the row's key.
+template <class ChaveItem>
+struct PosicaoAutomatica {
+    ChaveCandidatoAutomatica empate;
+    ChaveItem chave{};
     std::size_t item = 0;
 
-    bool Empata(const PosicaoLctoAutomatica& o) const {
-        return conta == o.conta && centavos == o.centavos && data == o.data;
-    }
+    bool Empata(const PosicaoAutomatica& o) const { return empate == o.empate; }
+    friend auto operator<=>(const PosicaoAutomatica&, const PosicaoAutomatica&) = default;
 };
+
+// The items put in the order of their positions once sorted, those that tie in the database's order:
+// `ordemDoBanco` answers, for the tied positions, each key's place in it.
+template <class Item, class Posicao, class OrdemDoBanco>
+void OrdenarPelasPosicoesAutomatica(std::vector<Item>& itens, std::vector<Posicao>& posicoes,
+                                    OrdemDoBanco ordemDoBanco) {
+    std::sort(posicoes.begin(), posicoes.end());
+    if (const auto empatadas = EmpatadasAutomatica(posicoes); !empatadas.empty()) {
+        const auto ordem = ordemDoBanco(empatadas);
+        // A row deleted meanwhile by another session is no longer listed: last.
+        OrdenarEmpatesAutomatica(posicoes, [&ordem](const Posicao& p) {
+            const auto o = ordem.find(p.chave);
+            return o == ordem.end() ? ordem.size() : o->second;
+        });
+    }
+    ReordenarAutomatica(itens, posicoes);
+}
+
+// An entry's position, under its key in the company.
+using PosicaoLctoAutomatica = PosicaoAutomatica<std::int64_t>;
 
 // The entries' keys as one bound value: a PostgreSQL array's text, or on SQLite a JSON array its json_each
 // reads. Numbers only, written by us.
@@ -266,41 +286,22 @@
     std::vector<PosicaoLctoAutomatica> posicoes;
     posicoes.reserve(lctos.size());
     for (std::size_t i = 0; i < lctos.size(); ++i)
-        posicoes.push_back({.conta = lctos[i].conta,
-                            .centavos = lctos[i].centavos,
-                            .data = lctos[i].data.Serial(),
+        posicoes.push_back({.empate = {.conta = lctos[i].conta,
+                                       .centavos = lctos[i].centavos,
+                                       .data = lctos[i].data.Serial()},
                             .chave = lctos[i].chave.chave,
                             .item = i});
-    std::sort(posicoes.begin(), posicoes.end(),
-              [](const PosicaoLctoAutomatica& a, const PosicaoLctoAutomatica& b) {
-                  return std::tie(a.conta, a.centavos, a.data, a.chave) <
-                         std::tie(b.conta, b.centavos, b.data, b.chave);
-              });
-    if (const auto empatadas = EmpatadasAutomatica(posicoes); !empatadas.empty()) {
-        const auto ordem = OrdemDoBancoAutomatica(con, empresa, empatadas);
-        // An entry deleted meanwhile by another session is no longer listed: last.
-        OrdenarEmpatesAutomatica(posicoes, [&ordem](const PosicaoLctoAutomatica& p) {
-            const auto o = ordem.find(p.chave);
-            return o == ordem.end() ? ordem.size() : o->second;
-        });
-    }
-    ReordenarAutomatica(lctos, posicoes);
-}
-
-// Where a line stands in the list's order among those of its account, amount and date.
-struct PosicaoLinhaAutomatica {
-    std::int64_t conta = 0;
-    std::int64_t centavos = 0;
-    std::int32_t data = 0;
-    int estab = 0;
-    std::int64_t sequencia = 0;
-    std::size_t item = 0;
-
-    bool Empata(const PosicaoLinhaAutomatica& o) const {
-        return conta == o.conta && centavos == o.centavos && data == o.data;
-    }
-    auto Chave() const { return std::tuple(estab, conta, data, sequencia); }
-};
+    OrdenarPelasPosicoesAutomatica(lctos, posicoes, [&con, empresa](const auto& empatadas) {
+        return OrdemDoBancoAutomatica(con, empresa, empatadas);
+    });
+}
+
+// A line's key in the company: establishment, account, date (its serial) and sequence.
+using ChaveLinhaNoBancoAutomatica = std::tuple<int, std::int64_t, std::int32_t, std::int64_t>;
+
+// A line's position, under that key: lines that tie share the account and the date, so the establishment
+// and the sequence sort them.
+using PosicaoLinhaAutomatica = PosicaoAutomatica<ChaveLinhaNoBancoAutomatica>;
 
 // The lines' keys as bound values: on PostgreSQL an array's text per column, on SQLite one JSON array of
 // [establishment, account, date, sequence] its json_each reads. Numbers and ISO dates only, written by us.
@@ -309,24 +310,27 @@
     if (dialeto == fw::Dialeto::PostgreSQL) {
         fw::ArrayPostgres estabs, contas, datas, sequencias;
         for (const auto* p : empatadas) {
-            estabs.Adicionar(p->estab);
-            contas.Adicionar(p->conta);
-            datas.Adicionar(fw::Data::FromSerial(p->data).ToISO());
-            sequencias.Adicionar(p->sequencia);
+            const auto& [estab, conta, data, sequencia] = p->chave;
+            estabs.Adicionar(estab);
+            contas.Adicionar(conta);
+            datas.Adicionar(fw::Data::FromSerial(data).ToISO());
+            sequencias.Adicionar(sequencia);
         }
         return {fw::Variant(estabs.Texto()), fw::Variant(contas.Texto()), fw::Variant(datas.Texto()),
                 fw::Variant(sequencias.Texto())};
     }
     std::string linhas = "[";
-    for (const auto* p : empatadas)
-        linhas += fmt::format("{}[{},{},\"{}\",{}]", linhas.size() > 1 ? "," : "", p->estab, p->conta,
-                              fw::Data::FromSerial(p->data).ToISO(), p->sequencia);
+    for (const auto* p : empatadas) {
+        const auto& [estab, conta, data, sequencia] = p->chave;
+        linhas += fmt::format("{}[{},{},\"{}\",{}]", linhas.size() > 1 ? "," : "", estab, conta,
+                              fw::Data::FromSerial(data).ToISO(), sequencia);
+    }
     return {fw::Variant(linhas + "]")};
 }
 
 // The list's order of the given lines of one company, by the database (their descriptions under the
 // column's collation): each line's place in that order.
-std::map<std::tuple<int, std::int64_t, std::int32_t, std::int64_t>, std::size_t>
+std::map<ChaveLinhaNoBancoAutomatica, std::size_t>
 OrdemDasLinhasNoBancoAutomatica(fw::Conexao& con, const VarianteConciliacaoExtrato& variante, int empresa,
                                 const std::vector<const PosicaoLinhaAutomatica*>& empatadas) {
     const auto& v = variante;
@@ -347,7 +351,7 @@
                    : "select value ->> 0, value ->> 1, value ->> 2, value ->> 3 from json_each(:linhas)"),
             fmt::arg("ordem", ListaLctosExtrato(v).Ordem())),
         valores);
-    std::map<std::tuple<int, std::int64_t, std::int32_t, std::int64_t>, std::size_t> ordem;
+    std::map<ChaveLinhaNoBancoAutomatica, std::size_t> ordem;
     while (cmd->Proximo())
         ordem.emplace(std::tuple(static_cast<int>(cmd->GetInt64(0)), cmd->GetInt64(1),
                                  cmd->Valor(2).AsData().Serial(), cmd->GetInt64(3)),
@@ -364,26 +368,15 @@
     std::vector<PosicaoLinhaAutomatica> posicoes;
     posicoes.reserve(linhas.size());
     for (std::size_t i = 0; i < linhas.size(); ++i)
-        posicoes.push_back({.conta = linhas[i].chave.conta,
-                            .centavos = linhas[i].centavos,
-                            .data = linhas[i].chave.data.Serial(),
-                            .estab = linhas[i].chave.estab,
-                            .sequencia = linhas[i].chave.sequencia,
+        posicoes.push_back({.empate = {.conta = linhas[i].chave.conta,
+                                       .centavos = linhas[i].centavos,
+                                       .data = linhas[i].chave.data.Serial()},
+                            .chave = {linhas[i].chave.estab, linhas[i].chave.conta,
+                                      linhas[i].chave.data.Serial(), linhas[i].chave.sequencia},
                             .item = i});
-    std::sort(posicoes.begin(), posicoes.end(),
-              [](const PosicaoLinhaAutomatica& a, const PosicaoLinhaAutomatica& b) {
-                  return std::tie(a.conta, a.centavos, a.data, a.estab, a.sequencia) <
-                         std::tie(b.conta, b.centavos, b.data, b.estab, b.sequencia);
-              });
-    if (const auto empatadas = EmpatadasAutomatica(posicoes); !empatadas.empty()) {
-        const auto ordem = OrdemDasLinhasNoBancoAutomatica(con, variante, empresa, empatadas);
-        // A line deleted meanwhile by another session is no longer listed: last.
-        OrdenarEmpatesAutomatica(posicoes, [&ordem](const PosicaoLinhaAutomatica& p) {
-            const auto o = ordem.find(p.Chave());
-            return o == ordem.end() ? ordem.size() : o->second;
-        });
-    }
-    ReordenarAutomatica(linhas, posicoes);
+    OrdenarPelasPosicoesAutomatica(linhas, posicoes, [&con, &variante, empresa](const auto& empatadas) {
+        return OrdemDasLinhasNoBancoAutomatica(con, variante, empresa, empatadas);
+    });
 }
 
 // The lines no entry was paired with, as entry generation takes them.
